The run tests' Tap helper promises to press a button "as a finger would", yet it reports success for a visible button that is not interactable, even though nothing happens. Tap should report failure there, and a test should pin that, so a disabled pause button cannot pass as pressed.

Tap walks the world's objects, takes the first live, active one with the given name that carries a Button, calls Press, Release and Click on it, and returns true. It never asks whether the button takes presses. A Button that is not interactable ignores all three calls, so in that case Tap returns true although no handler has run. An ASSERT_TRUE around Tap then passes, and the test only fails later, on a page or time scale that did not change, which points away from the real cause.

The condition that selects the button is the right place for the fix. With Interactable() tested there, a disabled button is passed over like an object of another name: the search goes on, and if nothing else matches, Tap returns false. Checking after the clicks whether something happened would need to know each button's effect. Going through UISystem's pointer events would be closer to a real finger, but it would also bring in overlap and drawing order, which is a wider question than a button that refuses presses. The helper's comment has to state the narrower promise as well.

Take the pause button during a ride. While it is enabled, Tap("Showpauseset") presses it and returns true, both now and afterwards. After SetInteractable(false), the present lines still return true while the ride goes on at time scale 1. With the new condition Tap returns false, and the page is still "ride". Existing taps on enabled buttons find the same button as before. A tap on a disabled button could not have had any effect, so a test that relies on the effect of its tap should not be disturbed.

The new test should pin both directions on the same button. Disabled, Tap must fail and leave the page and the time scale alone; enabled again, it must succeed, show the pause page and stop time. The second half matters because without it a misspelt name would also satisfy the first. No frame has to pass between these steps, since the handlers run inside Click.

@@ -14,11 +14,12 @@
 class RunflowTest : public test::RideFixture {
 protected:
     UIcontrol& Ui() { return *UIcontrol::Obj; }
-    // Presses a button a player can see, as a finger would: false when none of that name shows.
+    // Presses a button a player can see, as a finger would: false when none of that name shows
+    // and takes presses (one that is not interactable ignores them).
     bool Tap(const std::string& name) {
         for (const auto& o : world->Objects())
             if (!o->Destroyed() && o->ActiveInHierarchy() && o->Name() == name)
-                if (Button* b = o->GetComponent<Button>()) {
+                if (Button* b = o->GetComponent<Button>(); b && b->Interactable()) {
                     b->Press();
                     b->Release();
                     b->Click();
@@ -217,6 +218,21 @@
     EXPECT_FALSE(Ui().Ingamecontrols->ActiveSelf());
 }
 
+TEST_F(RunflowTest, ATapOnADisabledPauseButtonFailsAndTheRideGoesOn) {
+    StartQuietRide();
+    Release();
+    Button& pause = Control("Showpauseset");
+    pause.SetInteractable(false);
+    EXPECT_FALSE(Tap("Showpauseset"));
+    EXPECT_EQ(Ui().Currentpage(), "ride");
+    EXPECT_EQ(world->TimeScale(), 1.0f);
+    // The same button, enabled again, takes the tap.
+    pause.SetInteractable(true);
+    EXPECT_TRUE(Tap("Showpauseset"));
+    EXPECT_EQ(Ui().Currentpage(), "pause");
+    EXPECT_EQ(world->TimeScale(), 0.0f);
+}
+
 TEST_F(RunflowTest, EscapePausesAndEnterTakesThePagesFocusedButton) {
     StartQuietRide();
     Release();
